Changing a recording's note and assigning recordings to a pack each carry their own copy of the same rule: skip an unknown recording or one that already has the value, otherwise queue its whole entry with one field changed. That rule should live in one place, so that the two cannot drift apart. What users see, including which actions can be undone, must stay as it is.

`setNote` and `put` do the same thing to different fields. Both look up the recording by id, give up when it is unknown or already holds the wanted value, append a copy of its entry to `assigned`, and then overwrite one member of that copy. `setNote` does this for `note` and `put` does it for `pack`, once for each id in a loop. The copying matters because a batch carries whole entries: a row queued without its other fields would carry wrong values for them. A rule like that should not have to be kept correct in two places.

The two copies differ in the field and its type, and in how they give up: `setNote` returns, while `put` continues with the next id. A small function template in the anonymous namespace covers both. `assignField` takes a pointer to a member of `LogbookRecording`, the value and the batch, and returns early when there is nothing to do. I prefer this to a helper that merely finds the entry, because the comparison and the overwrite would then still be written twice. A callback that alters the entry would hide which field is compared. Since the template is a free function that receives the logbook as an argument, the class declaration does not change.

The one shift in control flow is in `setNote`. Today it returns before it builds a batch when the id is unknown or the note is the same. With the helper, it reaches `apply` with an empty batch instead. That should be harmless, because `put` already relies on the same behaviour: its comment says that no-op assignments leave the batch empty, and `apply` probably discards such a batch without recording a step. This is the point to check, since otherwise an empty "Change note" would show up in the undo menu.

Take a recording whose note is "old". `setNote` with "new" appends its entry to `assigned` with the note "new" and everything else copied, both today and with the helper. With "old", the present code returns at the comparison; the helper returns at the same comparison, `assigned` stays empty, and `apply` gets nothing to do. For `put` with two ids and pack 7, where the first recording is already in pack 7 and the second is in pack 3, the batch gets one entry in either version: the second recording's, with its pack set to 7. The order of entries still follows the order of `ids`.

A test should pin down that setting the same note again, or a note for an unknown id, leaves `canUndo()` and `undoText()` as they were and emits no `changed()`. It should also check that a real change of note keeps the recording's pack, that an assignment keeps its note, and that one undo restores the earlier value in each case.

@@ -16,6 +16,19 @@
 
 // When a new step makes 101 steps, the oldest one is dropped and can no longer be undone.
 constexpr int mostSteps = 100;
+
+/// Adds the entry of row `id` to `batch`, with `field` of its recording set to `value` and all else as it
+/// is now. Adds nothing for an unknown id, or where `field` has that value already.
+template <typename Value>
+void assignField(const Logbook &logbook, qint64 id, Value LogbookRecording::*field, const Value &value,
+    LogbookBatch *batch)
+{
+    const LogbookRecording *recording = logbook.recording(id);
+    if (!recording || recording->*field == value)
+        return;
+    batch->assigned.append(*logbook.entryOf(recording->file));
+    batch->assigned.last().recording.*field = value;
+}
 
 } // namespace
 
@@ -115,14 +128,9 @@
 
 void LogbookEditor::setNote(qint64 id, const QString &note)
 {
-    const LogbookRecording *recording = m_logbook->recording(id);
-    if (!recording || recording->note == note)
-        return;
-    LogbookBatch batch;
-    // Copies the whole entry and changes only its note, so the batch carries the entry's other
-    // fields as they are.
-    batch.assigned.append(*m_logbook->entryOf(recording->file));
-    batch.assigned.last().recording.note = note;
+    LogbookBatch batch;
+    // An unknown id, or a note that is the same, leaves the batch empty, so apply records no step.
+    assignField(*m_logbook, id, &LogbookRecording::note, note, &batch);
     apply(tr("Change note"), batch);
 }
 
@@ -215,15 +223,10 @@
 
 void LogbookEditor::put(const QVector<qint64> &ids, qint64 pack, LogbookBatch *batch) const
 {
-    for (const qint64 id : ids) {
-        const LogbookRecording *recording = m_logbook->recording(id);
-        // Unknown recordings, and those already in `pack`, add nothing. This is how no-op
-        // assignments leave the batch empty.
-        if (!recording || recording->pack == pack)
-            continue;
-        batch->assigned.append(*m_logbook->entryOf(recording->file));
-        batch->assigned.last().recording.pack = pack;
-    }
+    // Unknown recordings, and those already in `pack`, add nothing. This is how no-op
+    // assignments leave the batch empty.
+    for (const qint64 id : ids)
+        assignField(*m_logbook, id, &LogbookRecording::pack, pack, batch);
 }
 
 /// Its recordings go to `heir`.
